The About window measures its description only once, while it is being built, and with whatever font the box has at that moment. If the box then takes another font, from a style sheet or because the font changes while the window is open, the sizes stay as they were. With a larger font the lines are cut at the right, and neither wrapping nor scroll bars help to reach the rest. The window's minimum width and the box's minimum height should suit the font the description is really shown in, also when that font changes later. With an unchanged font, sizes must stay as today.

The constructor of TformAcercaDe takes QFontMetrics from mDescripcion->font(), finds the widest of the description lines, and derives two numbers: altoTexto for the box's minimum height and ancho + margenes for the dialog's minimum width. Both are computed once. The comment there says the measurement uses the font the text is shown in, but that is only true if the font never changes after that statement runs.

In Qt this is not guaranteed. A widget gets its final style when it is polished, and that normally happens just before it is first shown. An application style sheet with a font rule for QPlainTextEdit, or a font registered for that widget class, takes effect at that point. Nothing around the measurement forces polishing, so font() can still return the general font when the widths are taken.

The second case is a font change after the constructor has finished. The user can change the desktop font while the window is open, or code can call setFont on the box, which is a public member. The text is then drawn in the new font, while the minimum height and the minimum width still hold the numbers from the old one.

A wrong measurement costs more here than in most dialogs. The box uses NoWrap and both scroll bars are set to ScrollBarAlwaysOff, because the box is supposed to be sized to its text. If the width is too small, the end of a line simply disappears past the right edge, with no bar to show that there is more text. The two policies are sensible only while the measurement is right, so the measurement is what I want to correct.

As an example, take a frame of 1, a document margin of 4 and a widest line of 700 pixels at construction. The margins add up to 42, so the dialog's minimum width becomes 742. If the final font makes that same line 1000 pixels wide, today the minimum stays at 742. The box then has 742 - 24 - 2 - 8 = 708 pixels for text, so about 292 pixels of the line are cut. With a new measurement the minimum becomes 1042 and the line fits.

The height behaves in the same way. With six lines and a line spacing of 16, the minimum height is 96 + 2 + 8 + 4 = 110. If the spacing grows to 24, the six lines need 144 + 2 + 8 + 4 = 158, but today the minimum stays at 110. The layout may give the box more than its minimum, so the loss of height is less certain than the loss of width. Still, the minimum should follow the same font as the width does.

Calling ensurePolished on the box before measuring is the smallest remedy, and I want it, because it makes the first measurement right and therefore also the initial resize. On its own it is not enough, since it does nothing for a font that changes later. It also does not cover a style sheet font that the box inherits only when the dialog itself is polished, which probably happens after the constructor.

The natural hook for later changes is QEvent::FontChange. Overriding changeEvent in TformAcercaDe would need a declaration in the class, and the dialog would see its own font events rather than those of the box. An event filter on mDescripcion watches exactly the widget whose font matters, and it can live entirely beside the constructor. A small QObject subclass without signals or slots needs no Q_OBJECT macro, so the build does not change either.

I considered turning the scroll bars back on or letting the text wrap. Either would make the hidden text reachable, but each would give up the intended look, in which every written line fills one row. It would also leave the wrong minimum sizes in place. Repeating the existing calculation keeps the design and removes the cause.

The filter runs before the box handles the event itself, so I have to check what it reads. QWidget stores the new font before it sends FontChange, so font() already returns the right one. The other inputs are the frame width, the document margin and the plain text, and none of them depends on the document having already adopted the new font. The filter passes the event on, so QPlainTextEdit still updates its document as usual. Setting minimum sizes does not change a font, so the calculation does not trigger itself.

The formula has to stay the same, because the sizes must not move when the font does not. The lines come from toPlainText split at the newline, which yields the same lines that setPlainText received, and each is still trimmed before it is measured. The extra 8 in width and 4 in height stay, and so does the floor of 552. A widest line of 400 pixels gives 442, and the minimum is 552 both now and afterwards.

Two numbers deserve a name once the calculation leaves the constructor. The 24 in the width stands for the two side margins of 12 that cuerpo sets, and with the two places further apart it would be easy to change one and forget the other. The floor of 552 is also written twice, in setMinimumWidth and in resize. Because the minimum width already includes that floor, resize can use minimumWidth() directly and get the same result.

When the font grows, raising the minimum width makes a narrower window grow with it, and the layout should probably raise the height in the same way. When the font shrinks, the minimums go down but the window keeps its current size, which is right because the user may have chosen it. The filter object belongs to the box and is destroyed with it, and the box is a child of the dialog, so the pointer to the dialog stays valid for as long as font events can arrive.

A test should build the dialog, note minimumWidth() and the minimum height of mDescripcion, and then set a clearly larger font on the box. The width should be at least the widest trimmed line in the new font plus the margins, and the height should cover all the lines at the new line spacing. Restoring the first font should bring back the noted numbers. A second test could set an application style sheet with a larger font for QPlainTextEdit before building the dialog, and check the width before it is shown. Very large fonts can still ask for more width than a screen has, which is already so today and is a separate matter.

@@ -2,9 +2,10 @@
  * Builds the About dialog: a painted banner, name, version, a read-only description, the program's
  * folders and the web address. EtiquetaEnlace is a QLabel that emits pulsada when a left-button
  * press is released inside it; the banner and the address label both use it to open the address
- * through abrirWeb. BannerVelmoran paints the whole banner itself at fixed coordinates. The
- * constructor measures the description lines and sizes the dialog so each line fits without
- * wrapping.
+ * through abrirWeb. BannerVelmoran paints the whole banner itself at fixed coordinates.
+ * AjusteDescripcion measures the description lines and gives the dialog the minimum width at
+ * which each line fits without wrapping, first in the constructor and again whenever the font of
+ * the description changes.
  */
 #include "ui/principal/TformAcercaDe.h"
 
@@ -12,6 +13,8 @@
 #include "core/Rutas.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QTextDocument>
 #include <QFrame>
 #include <QLinearGradient>
@@ -118,6 +121,65 @@
         QStringLiteral("Comprobador de correo y filtro de spam"));
 }
 
+namespace {
+// The body's left and right margins, which are part of the width the description needs.
+constexpr int margenCuerpo = 12;
+// The dialog is never narrower than this, even when the lines measure narrower.
+constexpr int anchoMinimo = 552;
+
+// The width of the widest line. The spaces that end a line do not count.
+int anchoMayor(const QStringList& lineas, const QFontMetrics& medida)
+{
+    int ancho = 0;
+    for (const QString& l : lineas)
+        ancho = std::max(ancho, medida.horizontalAdvance(l.trimmed()));
+    return ancho;
+}
+
+// Keeps the description's lines whole. The box neither wraps nor scrolls, so its minimum height
+// and the dialog's minimum width have to follow the font the text is shown in. That font can
+// change after the constructor: a style sheet may set it when the dialog is shown, and the
+// desktop's font may change while the dialog is open.
+class AjusteDescripcion : public QObject {
+public:
+    // The box owns this object, so both go together.
+    AjusteDescripcion(QPlainTextEdit* edicion, QWidget* dialogo)
+        : QObject(edicion)
+        , caja(edicion)
+        , ventana(dialogo)
+    {
+        caja->installEventFilter(this);
+    }
+
+    void ajustar()
+    {
+        // Measurement uses the edit box's own font, the font the text is shown in.
+        const QFontMetrics medida(caja->font());
+        const QStringList lineas = caja->toPlainText().split(QLatin1Char('\n'));
+        const int bordes = 2 * caja->frameWidth() + 2 * static_cast<int>(caja->document()->documentMargin());
+        // With a line spacing of 16, frame 1 and document margin 4, six lines give 96 + 2 + 8 + 4 =
+        // 110 pixels.
+        caja->setMinimumHeight(static_cast<int>(lineas.size()) * medida.lineSpacing() + bordes + 4);
+        // With a frame of 1 and a document margin of 4 the total is 24 + 2 + 8 + 8 = 42.
+        const int margenes = 2 * margenCuerpo + bordes + 8;
+        ventana->setMinimumWidth(std::max(anchoMinimo, anchoMayor(lineas, medida) + margenes));
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The box already has its new font when this event arrives.
+        if (o == caja && e->type() == QEvent::FontChange)
+            ajustar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPlainTextEdit* caja;
+    QWidget* ventana;
+};
+}
+
 TformAcercaDe::TformAcercaDe(QWidget* parent)
     : QDialog(parent)
     , imgBanner(new BannerVelmoran(this))
@@ -157,24 +219,15 @@
     // in the desktop's own readable size.
     mDescripcion->setLineWrapMode(QPlainTextEdit::NoWrap);
     mDescripcion->setPlainText(lineas.join(QLatin1Char('\n')));
-    // Measurement uses the edit box's own font, the font the text is shown in.
-    const QFontMetrics medida(mDescripcion->font());
-    int ancho = 0;
-    for (const QString& l : lineas)
-        ancho = std::max(ancho, medida.horizontalAdvance(l.trimmed()));
-    // The 24 matches the body's left and right margins of 12 each; with a frame of 1 and a
-    // document margin of 4 the total is 24 + 2 + 8 + 8 = 42.
-    const int margenes = 24 + 2 * mDescripcion->frameWidth() + 2 * static_cast<int>(mDescripcion->document()->documentMargin()) + 8;
-    // With a line spacing of 16, frame 1 and document margin 4, six lines give 96 + 2 + 8 + 4 =
-    // 110 pixels.
-    const int altoTexto = static_cast<int>(lineas.size()) * medida.lineSpacing() + 2 * mDescripcion->frameWidth()
-        + 2 * static_cast<int>(mDescripcion->document()->documentMargin()) + 4;
-    mDescripcion->setMinimumHeight(altoTexto);
+    // A style sheet or a font for this class of widget only takes effect on polishing, which
+    // would otherwise wait until the dialog is shown, after the first measurement.
+    mDescripcion->ensurePolished();
     // The box is sized to its text, so scroll bars are turned off.
     mDescripcion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mDescripcion->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The width is never below 552, even when the lines measure narrower.
-    setMinimumWidth(std::max(552, ancho + margenes));
+    // Sets the box's minimum height and the dialog's minimum width, now and at each font change.
+    auto* ajuste = new AjusteDescripcion(mDescripcion, this);
+    ajuste->ajustar();
     lWeb->setObjectName(QStringLiteral("lWeb"));
     lWeb->setStyleSheet(QStringLiteral("color: #0000ff;"));
     lWeb->setCursor(Qt::PointingHandCursor);
@@ -198,7 +251,7 @@
     capas->setSpacing(4);
     capas->addWidget(imgBanner);
     auto* cuerpo = new QVBoxLayout;
-    cuerpo->setContentsMargins(12, 4, 12, 0);
+    cuerpo->setContentsMargins(margenCuerpo, 4, margenCuerpo, 0);
     cuerpo->setSpacing(4);
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(lNombre);
@@ -215,7 +268,8 @@
     cuerpo->addLayout(botones);
     capas->addLayout(cuerpo, 1);
     // The height is the layout's size hint, or 342 if that is larger.
-    resize(std::max(552, minimumWidth()), std::max(342, sizeHint().height()));
+    // The minimum width is already at least anchoMinimo.
+    resize(minimumWidth(), std::max(342, sizeHint().height()));
 }
 
 void TformAcercaDe::abrirWeb()
